"Do not use at all" in the master password dialog calls its handler while the dialog stays fully usable. If that handler processes events before it returns, the person can press the button again and start the handler a second time, or submit a password or choose "Do not use now" in the middle of it. The answers then contradict each other. While the handler runs, the dialog's password fields and buttons should not respond. Escape and closing the window may go on working, the result stays a cancel, and the dialog must be usable when it is shown again.

The slot for `NotUse_Button` tests `onNotUse_`, calls the handler, and only then calls `done(prCancel)`. During the call the dialog is still open and its controls are as live as before. That is harmless when the handler returns without processing events. The handler is a plain `std::function<void()>`, though, so the slot has no say in what it does. If it shows progress or otherwise runs an event loop, input for this dialog can be delivered before `done` is reached. A message box that is modal to this window would block the person's clicks, but the slot cannot count on the handler using one.

Take a handler that processes events, and a second click on "Do not use at all" that arrives meanwhile. Under the present lines the slot is entered again, `onNotUse_` is still set, and the handler starts a second time inside its own first call. The inner slot then calls `done(prCancel)`, and the outer one calls it again once its handler returns. The work behind the button has run twice for one decision. With the new lines `NotUse_Button` is disabled before the handler starts, so the second click emits nothing and the handler runs once.

The second example is worse. The person clicks "Do not use at all", and a Submit gets through while the handler is still busy. `onSubmit` may accept the password, yet the outer slot still finishes with `done(prCancel)`, so `Run` probably returns `prCancel`, which is 2, instead of `prOk`, which is 1. The program has then both declined the master password and accepted one. With `MaskEdit1`, `MaskEdit2` and `Submit_Button` disabled, neither Enter in a field nor the button can start that Submit, and only the refusal takes effect.

A smaller remedy would be to set `onNotUse_` to null before the call, since the slot already treats null as "do not call". That stops the second handler call, but a second click would still reach `done(prCancel)` and close the dialog under the running handler, and Submit would stay open to input. Calling `done` before the handler would avoid the overlap too, but it would reverse the order the header promises, where `onNotUse` comes first. Disabling the controls covers both the repeated click and the competing answers, and it keeps that order.

I disable the five controls one by one and leave the window itself enabled. The handler may well open a message box with this dialog as its parent, and I do not want that box to depend on the state of a disabled parent. It also means that Escape and the close button keep working. They end in `prCancel` as well, so the later `done(prCancel)` in the slot only repeats the same result and no contradiction arises.

The controls have to come back, because `Run` can be called again on the same object. A small scope guard does this: it disables in its constructor and enables in its destructor, so the controls also return if the handler leaves by an exception. It remembers only the widgets it disabled itself, so a control that was already off for another reason does not get switched on by accident. The guard's scope ends before `done(prCancel)`, and no events are processed between the two, so there is no moment in which the enabled controls could be used.

Disabling the button that has the focus makes Qt move the focus on. I list `NotUse_Button` last, so by then the other four are already disabled and the focus has none of them to land on. I do not restore it, since the dialog closes right afterwards and the base class focuses `MaskEdit1` each time it shows the dialog.

A test should pass an `onNotUse` that counts its calls and, from inside, calls `click()` on `NotUse_Button`, `Submit_Button` and `SubmitLater_Button`. It should expect one call, no call of `onSubmit`, and `prCancel` from `Run`. A second `Run` on the same form should then find the fields and buttons enabled. An empty `onNotUse` is worth a case too: the guard is not created for it, and the click goes straight to `done(prCancel)` as it does today.

@@ -3,7 +3,8 @@
  * registered as the verification field, and three buttons. The dialog does not judge the password
  * itself: the SubmitHandler given to Run decides each Submit. Run wraps RunModal, keeps a pointer
  * to the onNotUse handler only while the dialog runs, and passes no entry slot, so no accepted
- * entry is handed back from here.
+ * entry is handed back from here. While the onNotUse handler runs, the fields and the buttons are
+ * disabled, so that no other answer can be given before the dialog closes.
  */
 #include "ui/dialogs/master_password_form.h"
 
@@ -14,8 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace lockmere {
+
+namespace {
+
+// Disables widgets for the length of a scope and enables them again at its end. A widget that is
+// disabled already is left out, so that the end of the scope does not enable it.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+      if (!widget->isEnabled()) continue;
+      widget->setEnabled(false);
+      disabled_.push_back(widget);
+    }
+  }
+  ~ScopedDisable() {
+    for (QWidget* widget : disabled_) widget->setEnabled(true);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  std::vector<QWidget*> disabled_;
+};
+
+}  // namespace
 
 TMasterPwd_Form::TMasterPwd_Form(QWidget* parent) : PasswordDialogBase(parent) {
   setObjectName(QStringLiteral("TMasterPwd_Form"));
@@ -52,7 +80,15 @@
   NotUse_Button->setObjectName(QStringLiteral("NotUse_Button"));
   connect(NotUse_Button, &QPushButton::clicked, this, [this] {
     // onNotUse_ is null outside Run, and a handler that tests false is not called.
-    if (onNotUse_ && *onNotUse_) (*onNotUse_)();
+    if (onNotUse_ && *onNotUse_) {
+      // The handler may process events. Until it returns, a second click here, a Submit or
+      // "Do not use now" must not get in between. Escape and closing the window still work,
+      // since they end in prCancel as well. NotUse_Button comes last because it usually has the
+      // focus, which would otherwise move to a control that is still enabled.
+      const ScopedDisable whileRunning(
+          {MaskEdit1, MaskEdit2, Submit_Button, SubmitLater_Button, NotUse_Button});
+      (*onNotUse_)();
+    }
     // Ends the same way as "Do not use now". Only the handler's call tells the two buttons apart.
     done(prCancel);
   });
